The tree component tests have no case in which a task switches off its own monster while the tree is ticking. Patrol only walks and Shoot only fires, so a monster dying by its own action, such as an attack that kills the attacker, stays unchecked. Please cover a task that disables its own tree component and one that deactivates its own object. The cases should show that the running task ends once, that a later task in the sequence does not start, that a waiting shot is never fired, and that the next life starts over properly.

The two helper tasks behave passively towards the monster that carries them. Patrol's OnTick adds DeltaTime() to walked and returns Running, and Shoot's OnTick starts ShotRoutine and succeeds. Neither of them touches the component or the object, so a tree built from them can only be switched off by code outside its tick. A death caused by the tree itself is a different path, and it needs its own cases.

The difference matters because the component and the tree document it separately. When the test body disables the component, the running tasks end at once. When a task does it, the stop is only noted, and the tree ends its tasks once the tick has unwound. In between, the task that asked for the stop is still inside OnTick, and its parent has yet to receive an answer. Mistakes such as a second OnEnd or a sibling started too late would appear there.

There are two ways for a task to do this: disable the tree component, or deactivate the whole object. I want both, because game code probably uses both, and pooling in particular works on the object. A small enum named Death with None, DisableComponent and DeactivateObject says which one a task uses. One function, Die, carries it out through the task's own GetComponent and GetGameObject, so the tests do not have to pass pointers into the tasks.

I considered a separate task class whose only job is to kill its owner. It would be shorter, but it would lose what makes the two existing helpers useful. Patrol already exposes its distance through a tree variable and counts its resets, and Shoot leaves a routine waiting after its tick. Those are the things a death in the middle of a tick could damage, so an option on each helper gives stronger checks than a bare task that only dies.

A std::function hook on the helpers would also work and would be more general. I prefer the enum because a test then reads as a plain setting, and because a callback would invite each test to write its own way of dying. The default is Death::None, for which Die does nothing. An existing case that leaves the option alone therefore keeps its behaviour, including a Shoot in a free-standing tree, where there is no game object to switch off.

Patrol needs to die in the middle of a run, not at its start, so it gets deathTick, counted from 1 within the current run. The counter runTicks goes back to 0 in OnStart, which means that every life gets the same number of ticks. I count ticks instead of comparing walked with a limit, because thirty additions of 1/60 in float need not land exactly on 0.5, and the frame of death would then depend on rounding.

The position of the death inside OnTick also matters. Patrol stores the new distance first and dies afterwards, so the frame in which it dies still counts towards walked. It then returns Running as before. That leaves the task running when the tree unwinds, which is the situation in which the tree itself has to call OnEnd. A new counter, ends, records how often that happens.

Take Patrol with deathTick 30 and DeactivateObject. Under the present lines there is no such setting, so after 60 frames on an active object the task has ticked 60 times and walked is about 1.0. Under the new lines the task ticks 30 times, the object goes inactive in frame 30, and walked stays at about 0.5 through the next 30 frames. The counter ends is 1 and lives is still 0, because the reset belongs to the next activation.

The test stops at frame 29 as well, where the task must still be running with ends at 0. Without that check, a monster that died too early could only be noticed through the distance. After SetActive(true), lives becomes 1 before any further frame. The second life has the same checkpoint at 29 ticks, which shows that the run counter started over. Its thirtieth tick brings ends to 2 and walked to about 1.0.

Shoot covers the other half. It calls Die after StartCoroutine, so the routine has already written its aim line and is waiting when the component goes down. Shoot then returns Success. That is deliberate: in a sequence, a successful child normally lets the next one start within the same tick. If the next child stays silent here, the pending stop held it back, and not a Running answer from the task before it.

With Shoot followed by a scripted walk task in a sequence, the present lines would give an aim at frame 1, and walk would start and tick in that same frame. With DisableComponent the journal after 40 frames is just "walk awake" and "aim at frame 1". The awake line belongs there because the tree wakes its tasks before it runs the root. With fireDelay at 0.5 seconds the shot would be due in frame 31, so 40 frames are enough to expose a surviving routine.

The same test then sets the option back to None and enables the component again. Enabling resets the tasks, so "walk reset" comes first, and the next frame brings "aim at frame 41", "walk start" and "walk tick Running". This shows that the deferred stop leaves nothing behind that would block the next life. One frame is enough, because the waiting shot of the second life is of no interest here and further frames would only repeat the walk line.

I keep the new settings out of ENGINE_TASK, as lives already is. Patrol is built from a graph in its new case so that walked refers to a tree variable, but the test sets death and deathTick through the task pointer afterwards. Setting them by name would need an enum reader for graph fields, and nothing in these cases calls for one. The comment on the new fields says that they are set from C++.

Two situations stay outside these cases. One is a task that disables its component and enables it again within the same tick, and the other is a task that destroys its object. The first would need a closer look at how a stop and a reset asked for in one tick combine. The second would take the component and its tasks away, so the counters could no longer be read. The two ordinary deaths are what the component's description promises, and each new check follows from that promise.

@@ -23,6 +23,24 @@
 namespace {
 
 using testing::ScriptedTask;
+
+// How a test task switches off the monster it runs on, from inside its own tick.
+enum class Death { None, DisableComponent, DeactivateObject };
+
+// The tree is still ticking when this is called, so it can end its tasks only once that tick has
+// unwound, unlike a test body that disables the component between two frames.
+void Die(const Task& task, Death death) {
+    switch (death) {
+        case Death::None:
+            break;
+        case Death::DisableComponent:
+            task.GetComponent<BehaviourTreeComponent>()->SetEnabled(false);
+            break;
+        case Death::DeactivateObject:
+            task.GetGameObject()->SetActive(false);
+            break;
+    }
+}
 
 // Counts game time and the runs it was given; keeps a field across lives.
 class Patrol : public ActionTask {
@@ -36,12 +54,25 @@
     // and back gives 1. It is not listed in ENGINE_TASK below, so it is not among the fields a
     // graph names.
     int lives = 0;
+    // Counts the ends of runs, whoever caused them.
+    int ends = 0;
+    // The patrol dies in this tick of each run, counted from 1. Tests set both from C++, so they
+    // are not listed in ENGINE_TASK either.
+    Death death = Death::None;
+    int deathTick = 1;
+    int runTicks = 0;
 
 protected:
+    void OnStart() override { runTicks = 0; }
+    void OnEnd() override { ++ends; }
     void OnReset() override { ++lives; }
     TaskStatus OnTick() override {
         // The engine steps 60 frames a second at normal speed, so 30 ticks add 30 * 1/60 = 0.5.
         walked.Set(walked.Get() + DeltaTime());
+        // Dying comes after the step, so the frame of death still counts towards the distance.
+        if (++runTicks == deathTick) {
+            Die(*this, death);
+        }
         // Staying Running keeps the same run going from frame to frame, so the distance grows
         // without a restart in between.
         return TaskStatus::Running;
@@ -151,6 +182,43 @@
     EXPECT_EQ(dynamic_cast<Patrol*>(component->GetTree().GetRoot()), patrol);
     // 0.5 from the first life plus 0.5 from the second. Had the reset put the variable back to its
     // declared 0, this would read 0.5.
+    EXPECT_NEAR(component->GetVariableValue<float>("walked"), 1.0f, 1e-4f);
+}
+
+TEST_F(TreeComponentTest, TaskThatDeactivatesItsOwnObjectEndsOnceAndStartsOverInItsNextLife) {
+    auto* component = monster->AddComponent<BehaviourTreeComponent>();
+    component->graph.json = nlohmann::json::parse(R"({
+        "variables": [{"name": "walked", "type": "float", "value": 0}],
+        "root": {"type": "Patrol", "fields": {"walked": {"shared": "walked"}}}})");
+    ASSERT_TRUE(component->RebuildFromGraph());
+    auto* patrol = dynamic_cast<Patrol*>(component->GetTree().GetRoot());
+    ASSERT_NE(patrol, nullptr);
+    patrol->death = Death::DeactivateObject;
+    patrol->deathTick = 30;
+
+    Engine::Get().Tick(29);
+    EXPECT_TRUE(patrol->IsRunning());
+    EXPECT_EQ(patrol->ends, 0);
+    Engine::Get().Tick(1);
+    // The task answered Running in the tick it died in, so the end comes from the tree's stop.
+    EXPECT_FALSE(monster->IsActiveSelf());
+    EXPECT_FALSE(component->GetTree().IsRunning());
+    EXPECT_EQ(patrol->ends, 1);
+    // Nothing ticks or ends again while the object is in the pool, and the reset waits for the
+    // next life.
+    Engine::Get().Tick(30);
+    EXPECT_EQ(patrol->ends, 1);
+    EXPECT_EQ(patrol->lives, 0);
+    EXPECT_NEAR(component->GetVariableValue<float>("walked"), 0.5f, 1e-4f);
+
+    monster->SetActive(true);
+    EXPECT_EQ(patrol->lives, 1);
+    // The second life is as long as the first, since its run counts its ticks from the start.
+    Engine::Get().Tick(29);
+    EXPECT_TRUE(monster->IsActiveSelf());
+    Engine::Get().Tick(1);
+    EXPECT_FALSE(monster->IsActiveSelf());
+    EXPECT_EQ(patrol->ends, 2);
     EXPECT_NEAR(component->GetVariableValue<float>("walked"), 1.0f, 1e-4f);
 }
 
@@ -201,6 +269,8 @@
     // Must be set before the first tick, since the routine writes through it without a null check.
     std::vector<std::string>* journal = nullptr;
     float fireDelay = 0.5f;
+    // Strikes in the tick that aims, while the shot is still waiting.
+    Death death = Death::None;
 
 protected:
     TaskStatus OnTick() override {
@@ -208,6 +278,7 @@
         // tick. The task then succeeds while the routine is still waiting, so the shot outlives
         // the run that started it.
         StartCoroutine(ShotRoutine());
+        Die(*this, death);
         return TaskStatus::Success;
     }
 
@@ -243,6 +314,34 @@
     // 90, well past the due time, so a surviving routine would show.
     Engine::Get().Tick(40);
     EXPECT_EQ(journal, (std::vector<std::string>{"aim at frame 41"}));
+}
+
+TEST_F(TreeComponentTest, TaskThatDisablesItsOwnComponentStopsItsRoutineAndTheRestOfTheTick) {
+    auto* component = monster->AddComponent<BehaviourTreeComponent>();
+    auto sequence = std::make_unique<SequenceTask>();
+    auto shoot = std::make_unique<Shoot>();
+    shoot->journal = &journal;
+    shoot->death = Death::DisableComponent;
+    Shoot* shootPtr = shoot.get();
+    sequence->AddChild(std::move(shoot));
+    sequence->AddChild(
+        std::make_unique<ScriptedTask>("walk", std::vector<TaskStatus>{TaskStatus::Running}, &journal));
+    component->GetTree().SetRoot(std::move(sequence));
+
+    Engine::Get().Tick(40);
+    EXPECT_FALSE(component->IsEnabled());
+    EXPECT_FALSE(component->GetTree().IsRunning());
+    // The shot task succeeded, which would start "walk" in the same tick, but the pending stop
+    // holds it back. The shot was due in frame 31 and never comes.
+    EXPECT_EQ(journal, (std::vector<std::string>{"walk awake", "aim at frame 1"}));
+    journal.clear();
+
+    // The next life survives its shot, so the sequence gets past it to "walk" this time.
+    shootPtr->death = Death::None;
+    component->SetEnabled(true);
+    Engine::Get().Tick(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"walk reset", "aim at frame 41", "walk start",
+                                                 "walk tick Running"}));
 }
 
 TEST_F(TreeComponentTest, RoutineOfAFreeStandingTreeIsRefusedWithAWarning) {
